The line edit tests compare only the final state of a script, and a selection is shown without saying which end the caret is on. A field with its caret and anchor swapped would pass, as would a caret that lands inside a double-byte character midway and recovers later. The field's consistency should be checked after every step, including character boundaries and the byte count that an insertion returns. Expected strings should show the caret's end of a selection, with cases for selections that grow, shrink and cross their anchor. The capacity test needs the same consistency checks.

The Edit helper runs a whole script against one LineEdit, and only after the last step does it compare strlen of Text with Length and Length with the limit. Whatever happens between the first step and the last is judged only by its effect on the final string. For a component whose job is keeping byte offsets correct across keystrokes, that leaves the intermediate states untested.

The second weakness is in how the result is rendered. The comment on Edit promises a "|" at the caret, but that mark is inserted only when from equals to. When something is selected, the string gets "[" and "]" and the caret disappears. LineEditSelection returns an ordered pair, so its output cannot distinguish a caret at the start of the selection from one at the end.

Take "+山田 s<" with a limit of 11. The text is four bytes in CP932, the caret starts at 4 and Shift+Left should move it to 2, leaving Anchor at 4. The present helper renders "山[田]". If Caret stayed at 4 and Anchor moved to 2 instead, from and to would still be 2 and 4, and the string would be identical. With the caret drawn inside the bracket it touches, the correct state becomes "山[|田]" and the swapped one becomes "山[田|]", so the case can now fail for the right reason.

I keep the brackets and put the "|" inside them, because the two existing expectations that end in a selection then need only one extra character each. Printing Caret and Anchor as numbers would also remove the ambiguity, but it would make the table harder to read. Cases without a selection render exactly as before.

For the intermediate states I want one function, CheckField, that takes a field and the limit it must respect. It keeps the two existing checks on Length and adds that Caret and Anchor lie within the text, that both sit on character boundaries, and that LineEditSelection reports their minimum and maximum. These are promises the LineEdit header makes or that follow directly from its field descriptions, so the test does not depend on how the editing is implemented. Edit calls it after each insertion and after each key press.

The boundary check needs its own small scan of the text. IsBoundary walks from byte 0, advancing two bytes for a CP932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise, and then asks whether it arrived exactly at the offset. Looking only at the byte before the offset would be wrong, because the second byte of a double-byte character can itself fall in the lead range. The scan has to start at a known boundary, and the start of the text is the simplest one.

Since the scan indexes Text, an offset outside the text must be caught first. CheckField therefore uses ASSERT_GE and ASSERT_LE for the range, which leave the function before IsBoundary can read beyond Length. The remaining checks are EXPECT macros, so one broken property does not hide the next. Checking every step also makes failures harder to place, because a script such as "< < <" repeats itself, so the trace contains the script up to and including the current step.

The value returned by LineEditInsert is ignored in Edit today, although the header defines it as the number of bytes inserted. Around each "+" step I can compute what it must agree with: the length without the selected bytes, plus the returned count, must equal the new Length, and the caret must be at the old start of the selection plus that count. After typing, nothing is selected, so Anchor must equal Caret. An insertion that does not fit at all, such as "山" with one byte left, satisfies the same arithmetic with a count of zero.

A useful example is "+abcdefghijk < s< s< +山田" with a limit of 11. The field is full, the caret goes to 10 and the selection then covers bytes 8 to 10, so 9 bytes are kept and 2 are free. Only "山" fits, the returned count must be 2, the caret must be at 10 and the result is "abcdefgh山|k". The present insertion branch would discard that count, whereas the new one ties it to Length and Caret. This case also combines a partial selection with the limit, so removing the selection too late would show up immediately.

The selection cases themselves need to cover more than one direction. I add selections to the right with the caret at the far end, one that shrinks by a character, one that shrinks to nothing, and one that passes its anchor. In "+abcdef < < < s> s< s<" the anchor is at 3 and the caret goes to 4, back to 3 and then to 2, which must give "ab[|c]def". Two more cases do this over mixed and double-byte text, because crossing a two-byte character is where an offset error would be easiest to make.

I deliberately leave out one kind of case. The header does not say which end of a selection the caret is on after LineEditSelectAll, so a script ending in "A" would pin down a choice that is nowhere promised. The new cases with a plain move or a Backspace after a selection use only outcomes that the header settles: Home puts the caret at 0 and Backspace removes the selected bytes.

LimitIsKeptWithinTheCapacity drives LineEdit directly, so it does not benefit from changes inside Edit. It checks the returned counts and the terminator at the last byte, but neither Length nor the offsets. Calling CheckField there with LineEditCapacity - 1, and with 0 after the negative limit, covers both extremes with the same rules. The only other requirement is the algorithm header for std::min and std::max. No check is weakened: the old conditions on Length move into CheckField and run more often than before.

@@ -3,6 +3,7 @@
 // double-byte CP932 text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,11 +11,39 @@
 
 namespace {
 
+// Whether the offset lies between two characters of the text. Counted from the
+// start, as the second byte of a character can look like a lead byte.
+bool IsBoundary(const LineEdit& edit, int offset) {
+    int at = 0;
+    while (at < offset) {
+        unsigned char c = (unsigned char)edit.Text[at];
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        at += lead ? 2 : 1;
+    }
+    return at == offset;
+}
+
+// What holds for a field of the limit after any step.
+void CheckField(const LineEdit& edit, int limit) {
+    EXPECT_EQ((int)strlen(edit.Text), edit.Length);
+    EXPECT_LE(edit.Length, limit);
+    for (int offset : {edit.Caret, edit.Anchor}) {
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset, edit.Length);
+        EXPECT_TRUE(IsBoundary(edit, offset)) << "inside a character: " << offset;
+    }
+    int from, to;
+    LineEditSelection(&edit, &from, &to);
+    EXPECT_EQ(from, std::min(edit.Caret, edit.Anchor));
+    EXPECT_EQ(to, std::max(edit.Caret, edit.Anchor));
+}
+
 // Runs the steps, separated by spaces, on a field of the limit:
 //   +TEXT  insert TEXT      <  Left      >  Right     ^  Home    $  End
 //   B  Backspace   D  Delete   A  select all
-// A move prefixed with s selects ("s<", "s$"). Returns the text, with "|" at
-// the caret and "[" "]" around a selection.
+// A move prefixed with s selects ("s<", "s$"). The field is checked after each
+// step. Returns the text, with "|" at the caret and "[" "]" around a selection;
+// the caret is then inside the bracket of its end ("[|ab]" or "[ab|]").
 std::string Edit(const char* steps, int limit) {
     LineEdit edit;
     LineEditStart(&edit, limit);
@@ -26,8 +55,16 @@
         std::string step = all.substr(at, end - at);
         at = end + 1;
         if (step.empty()) continue;
+        SCOPED_TRACE(all.substr(0, end).c_str());  // the steps up to this one
         if (step[0] == '+') {
-            LineEditInsert(&edit, step.c_str() + 1, (int)step.size() - 1);
+            int from, to;
+            LineEditSelection(&edit, &from, &to);
+            int kept = edit.Length - (to - from);
+            int inserted = LineEditInsert(&edit, step.c_str() + 1, (int)step.size() - 1);
+            EXPECT_EQ(edit.Length, kept + inserted);
+            EXPECT_EQ(edit.Caret, from + inserted);
+            EXPECT_EQ(edit.Anchor, edit.Caret);
+            CheckField(edit, limit);
             continue;
         }
         int select = step[0] == 's';
@@ -41,15 +78,14 @@
         case 'A': LineEditPress(&edit, LineEditSelectAll, 0); break;
         default: ADD_FAILURE() << "unknown step " << step;
         }
+        CheckField(edit, limit);
     }
-    EXPECT_EQ((int)strlen(edit.Text), edit.Length);
-    EXPECT_LE(edit.Length, limit);
     int from, to;
     LineEditSelection(&edit, &from, &to);
     std::string shown(edit.Text, (size_t)edit.Length);
     if (from == to) return shown.insert((size_t)edit.Caret, "|");
-    shown.insert((size_t)to, "]");
-    shown.insert((size_t)from, "[");
+    shown.insert((size_t)to, edit.Caret == to ? "|]" : "]");
+    shown.insert((size_t)from, edit.Caret == from ? "[|" : "[");
     return shown;
 }
 
@@ -76,8 +112,19 @@
         {"+abcdef A B", 11, "|"},
         {"+abcdef A <", 11, "|abcdef"},
         {"+abcdef A >", 11, "abcdef|"},
-        {"+abcdef < < s^", 11, "[abcd]ef"},
-        {"+山田 s<", 11, "山[田]"},
+        {"+abcdef < s< s< B", 11, "abc|f"},
+        {"+abcdef < s< s< ^", 11, "|abcdef"},
+        {"+abcdefghijk < s< s< +山田", 11, "abcdefgh山|k"},   // room for one of the two
+        // The caret's end of a selection moves, also back and past the other end.
+        {"+abcdef < < s^", 11, "[|abcd]ef"},
+        {"+abcdef ^ s$", 11, "[abcdef|]"},
+        {"+abcdef ^ s> s>", 11, "[ab|]cdef"},
+        {"+abcdef ^ s> s> s<", 11, "[a|]bcdef"},
+        {"+abcdef ^ s> s<", 11, "|abcdef"},
+        {"+abcdef < < < s> s< s<", 11, "ab[|c]def"},
+        {"+山田 s<", 11, "山[|田]"},
+        {"+山a田 ^ s> s>", 11, "[山a|]田"},
+        {"+表ソ表 s< s< s>", 11, "表ソ[|表]"},
         // The limit stops input at the caret, whole characters only.
         {"+0123456789abc", 11, "0123456789a|"},
         {"+abcdef ^ +0123456789", 11, "01234|abcdef"},
@@ -100,8 +147,10 @@
     memset(text, 'x', sizeof text);
     EXPECT_EQ(LineEditInsert(&edit, text, (int)sizeof text), LineEditCapacity - 1);
     EXPECT_EQ(edit.Text[LineEditCapacity - 1], 0);
+    CheckField(edit, LineEditCapacity - 1);
     LineEditStart(&edit, -5);
     EXPECT_EQ(LineEditInsert(&edit, "a", 1), 0);
+    CheckField(edit, 0);
 }
 
 }  // namespace
